The window's opening size and position are only checked once the window has been shown. The geometry the program works out beforehand has no check of its own. Nothing tests a free area that holds the framed window exactly or misses it by one pixel, which is where a comparison slip would hide. Screens left of or above the first, which have negative coordinates, are not covered either. Please test the computed geometry in these cases without showing the window, and check that placing the hidden window gives it that same geometry. Failures should report the position as the existing test does.

The test class has one test, opensInsideTheFreeArea, with its data function. It judges the window by the rectangle it has after opening, and the text in where says "opened at" with the framed position and size. That checks the end result, but the result mixes two things: the arithmetic that chooses the rectangle, and whatever the window system does when the window appears.

The program's placement header separates these steps. openingGeometry returns the client geometry for a given free area, and placeInArea gives the window that geometry before it is shown. No test in this class is devoted to the first step. If the arithmetic is wrong by one pixel, the existing test may catch it only when one of its areas happens to sit on the limit, and that is unlikely if those areas are ordinary screen sizes.

The interesting limit is where the room equals the designed size. There, a less-than comparison written instead of less-than-or-equal would shrink or shift the window for no reason. The limit cannot be written as a fixed rectangle, because it depends on the frame allowance and on how far large fonts have grown the form. So I describe each area by a corner and a spare size, and build it from the designed size, the frame and the spare once the window exists.

Suppose the allowance is 4 pixels at the left, right and bottom and 30 at the top, and the designed size is 984x710. The row with no spare gives an area at 48,32 of 992x744, with room for exactly 984x710. The opening then has to be 984x710 at 52,62, because its size is fixed and its frame must lie inside the area. With a spare of -1 in width, the room is 983x710 and the expected size is 983x710, so the height must not shrink along with the width. At present, neither area is tried.

The second gap is the sign of the coordinates. A screen to the left of the first has a negative x, and one above it a negative y. Integer division truncates towards zero there, so centring code that works for positive coordinates can land one pixel away. With the same allowance, a corner of -1920,0 and a spare of 200x100 give an area 1192 wide. The framed window should start near x = -1820, and both centres come to x = -1324. I allow a difference of one pixel between the centres, because an odd remainder cannot be halved evenly. I also keep the negative corners away from the exact fit, so that this rounding allowance cannot collide with the containment check.

I could simply add such areas to the existing test, but that test judges the shown window. A window system may move a window that would open at coordinates where no screen exists, and a failure would then say something about the platform rather than about the placement. Asking openingGeometry directly avoids that, and the new test never calls show. The existing test keeps its own job, which is the window as it really opens.

The expected size is designed.boundedTo(room), which covers both kinds of row: with spare room it is the designed size, and with one pixel missing it is smaller in that direction only. This holds only while the smallest size still fits. With large fonts the smallest size may equal the designed one, and then one pixel less leaves nothing to shrink. For that case the test skips the row and gives the reason. The header does not say what openingGeometry returns when even the content lacks room, so I do not want to invent an expectation. Rows with a spare of zero or more cannot be skipped, because the designed size is already expanded to the minimum.

After checking the computed rectangle, the test calls placeInArea on the still hidden window and compares window->geometry() with it. This follows from the header's wording that the function gives the window that geometry. It also ties the two tests together: if they ever disagree, it is clear whether the computation, the hand-over or the showing is at fault.

Both tests need the same failure text, so the code that builds it moves into a small helper, openingText, beside the two size constants. The existing test then fills where from that helper with the same framed rectangle, so its messages keep their wording and its checks keep their conditions. Two copies of the five-line formatting would sooner or later drift apart.

The comment at the top describes only the size at the current screen setting, so it should also mention the geometry worked out before showing and the negative coordinates. Nothing in the program itself has to change. I expect the new rows to hold with the placement as its header describes it, but that still has to be confirmed by running them at each of the settings the comment names, above all at 144 dpi, where the skip is most likely to apply.

@@ -1,7 +1,9 @@
 // The window's opening size at the screen setting of the environment (CTest
 // runs this test at 96 and 144 dpi and at a scale factor of 1.5): its designed
 // size where the screen has room, and never larger than the free part of a
-// smaller screen, frame included.
+// smaller screen, frame included. The geometry worked out before the window is
+// shown is checked too: where the designed size just fits or just does not, and
+// on screens left of or above the first, which have negative coordinates.
 #include "app/windowplacement.h"
 #include "support/windowbench.h"
 
@@ -15,11 +17,23 @@
 private slots:
     void opensInsideTheFreeArea_data();
     void opensInsideTheFreeArea();
+    void computesTheGeometryBeforehand_data();
+    void computesTheGeometryBeforehand();
 };
 
 namespace {
 constexpr int DesignedWidth = 984;
 constexpr int DesignedHeight = 710;
+
+// Where the window with its frame is, for the message of a failed check.
+QString openingText(const QRect &framed)
+{
+    return QStringLiteral("opened at %1,%2 %3x%4 with its frame")
+        .arg(framed.x())
+        .arg(framed.y())
+        .arg(framed.width())
+        .arg(framed.height());
+}
 } // namespace
 
 void TestWindowOpening::opensInsideTheFreeArea_data()
@@ -68,11 +82,7 @@
     auto fits = [&room](const QSize &size) {
         return size.width() <= room.width() && size.height() <= room.height();
     };
-    const QString where = QStringLiteral("opened at %1,%2 %3x%4 with its frame")
-                              .arg(framed.x())
-                              .arg(framed.y())
-                              .arg(framed.width())
-                              .arg(framed.height());
+    const QString where = openingText(framed);
 
     QVERIFY(opened.width() >= minimum.width() && opened.height() >= minimum.height());
     if (fits(minimum)) {
@@ -107,5 +117,47 @@
     }
 }
 
+void TestWindowOpening::computesTheGeometryBeforehand_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("spare");
+
+    // Free areas by what they have beyond the designed size with its frame.
+    QTest::newRow("exactly the framed window") << QPoint(48, 32) << QSize(0, 0);
+    QTest::newRow("one pixel too narrow") << QPoint(48, 32) << QSize(-1, 0);
+    QTest::newRow("one pixel too low") << QPoint(48, 32) << QSize(0, -1);
+    QTest::newRow("screen left of the first") << QPoint(-1920, 0) << QSize(200, 100);
+    QTest::newRow("screen above the first") << QPoint(0, -1200) << QSize(200, 100);
+}
+
+void TestWindowOpening::computesTheGeometryBeforehand()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, spare);
+
+    WindowBench bench;
+    bench.start();
+    Configurator *window = bench.window.get();
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize designed = window->size().expandedTo(minimum);
+    const QMargins frame = windowFrameAllowance(window);
+    const QRect available(corner, designed.grownBy(frame) + spare);
+    const QSize room = available.marginsRemoved(frame).size();
+    if (room.width() < minimum.width() || room.height() < minimum.height())
+        QSKIP("With these fonts the designed size is the smallest one.");
+
+    const QRect opening = openingGeometry(window, available);
+    const QRect framed = opening.marginsAdded(frame);
+    const QString where = openingText(framed);
+    QCOMPARE(opening.size(), designed.boundedTo(room));
+    QVERIFY2(available.contains(framed), qPrintable(where));
+    QVERIFY2(qAbs(framed.center().x() - available.center().x()) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(framed.center().y() - available.center().y()) <= 1, qPrintable(where));
+
+    // The hidden window is given just that geometry.
+    placeInArea(window, available);
+    QCOMPARE(window->geometry(), opening);
+}
+
 QTEST_MAIN(TestWindowOpening)
 #include "tst_window_opening.moc"
